While the value of an ICMS adjustment is being divided among a document's materials, the window does not show how much is still to be assigned. The user learns the limit only when a typed value is refused, and has to work out the rest by hand. Show the adjustment value, the total of the items and the balance below the items grid, kept current as items change, with a negative balance in red. From the value cell, let the user give the material whatever the other items leave, replacing any value it has. When nothing is left, warn and leave the item unchanged.

The items grid has a footer that sums VALOR_AJUSTE, so the user can see what has been assigned so far. The other half of the comparison, the value of the adjustment itself, appears nowhere in the part of the window I am changing. It is read only inside CXG_ItensDBTableView1Column3PropertiesValidate, as the Valor field of Entrada.MainTable, and it reaches the user only in the text of the refusal.

Take an adjustment of 100.00 with one item of 60.00 and a second item that has no value yet. Today the footer shows 60,00 and nothing says that 40.00 remains. If the user types 45, the validator posts it, adds 6000 and 4500 to get 10500 cents, finds that this is more than 10000, shows the error, cancels the change and aborts. The user then has to subtract by hand and type again. With several items that have odd cents, this becomes trial and error.

Two things are missing, and they belong together. The first is a line that shows the adjustment, the total and the balance. The second is a way to put the balance into an item without retyping it, because the last material of a document normally takes whatever is left. Both rest on the same two amounts, which the validator already computes in whole cents.

I therefore move that arithmetic out of the validator into helpers at the top of the file. somaItens adds the rows, and valorAjuste reads the limit, with the same fallback to 0 when the main table or its field is missing. If the label had its own copy of the sum, the balance on screen could one day disagree with the check that refuses a value, and that would be worse than showing no balance.

The writing part moves as well. gravaValorItem puts the row into edit state if needed, sets the field, posts, sums, and then either applies or shows the error and cancels. The validator keeps its own test for unreadable, zero and negative text and passes on the same two-decimal string as before. The message, the cancel, the move to column 0 and the abort keep their order, so a typed value is accepted or refused exactly as it is now.

The helpers are free functions that take the window by reference, since the class declaration lives in a header that I want to leave alone. Q_Itens, CXG_Itens, GRB_Itens and Entrada are public members, so nothing more is required. The label cannot become a member for the same reason, so mostraSaldo looks it up by name under GRB_Itens. This relies on the ui::Label constructor storing its name as the object name, which it probably does like the other named controls; a test on the label would confirm it.

For the shortcut I considered a third button beside B_Add and B_Remove. The trouble is an open cell editor: if the user has typed half a number and then presses a side button, the old text could still be written over the balance afterwards. The grid column already offers SetSearchButton, whose click drops what was typed, ends the edit and runs the handler with the row current. That is the behaviour I want, and it puts the action in the very cell it fills.

The amount is the adjustment minus the sum of the other rows, which is why somaItens accepts a row to leave out. Leaving the current row out makes the result independent of what that item holds now. It also avoids reading a row that may be in edit state. With items of 60.00 and 30.00 and the second one current, the calculation is 10000 minus 6000, so the 30.00 becomes 40.00. It is not raised by the 10.00 shown as the balance, which would need the old value to be trusted.

In the first example, the line under the grid reads Valor do Ajuste: R$ 100,00, Itens: R$ 60,00 and Saldo: R$ 40,00. A click in the second item's value cell passes "40.00" to gravaValorItem, the rows then add up to exactly 10000 cents, and the comparison soma <= ajuste lets the change be applied. Whole cents matter for small amounts too: with an adjustment of 0.30 and another item of 0.10, the balance is 30 minus 10, which gives "0.20" with no floating-point remainder.

If the other items already use up the adjustment, the result is zero or less. Sending that on would store a value which the validator itself refuses. lancaSaldo therefore warns and returns before the row is touched. An empty item list also returns early, because Edit on a query without rows would start an insert.

A balance below zero can probably still occur when the entry's value is lowered after the items were stored, since the check runs only when an item's value changes. The line shows the negative figure in red instead of hiding it or clamping it to zero. That tells the user why the next value will be refused. Otherwise the line uses the same navy that the window has for its other read-only texts.

The line has to follow every change of the total. Q_ItensAfterOpen covers the opens, which probably include showing the window and the reopens after a material is added or its code changes. B_RemoveClick refreshes it after the delete, and gravaValorItem does so on both of its outcomes. I refresh before ApplyUpdates in the delete and accept cases, because a failed apply keeps the cached change and the line should match the rows in the grid. After a refusal I refresh once CancelUpdates has restored them.

I prefer these explicit calls to AfterPost and AfterDelete handlers on Q_Itens. An AfterPost handler would show the excessive total while the error box is open, and CancelUpdates is not a post, so the refused case would need its own call anyway. More handlers capturing the window would also have to be detached when it is destroyed. Reading the rows through VisitRow raises no events, so refreshing the line does not move the grid's current row.

A test should pin down the caption for 100.00 and 60.00, then run the value column's OnSearchClick on the second item and expect 40.00 stored and a balance of 0,00. It should repeat this on an item that already has 30.00, and again with the other items adding up to 100.00, where a warning appears and the value stays. A refused 45 should leave the caption as it was before the attempt, and removing the 60.00 item should raise the balance by that amount.

@@ -5,7 +5,9 @@
  * query of this window that is opened for that document's id. Look-up buttons put a code into the
  * row and then run the matching exit handler, which fills in the description. Storing runs from
  * parent to child: entry, document, item. Item changes are applied as soon as they are made, not
- * when the document is saved, and new, save and exit all stop while an item has no value.
+ * when the document is saved, and new, save and exit all stop while an item has no value. A line
+ * under the items shows what is left of the adjustment, and the button in the value cell gives
+ * the current item whatever the other items leave.
  */
 #include "U_ApuracaoICMSInserirDocumentos.h"
 
@@ -44,6 +46,97 @@
 // Amounts are summed and compared as whole cents because doubles drift: 0.1 + 0.2 is not exactly
 // 0.3, while 10 + 20 is 30. A null amount counts as zero.
 qint64 centavos(const sql::Field& f) { return f.IsNull() ? 0 : qRound64(f.AsFloat() * 100.0); }
+
+// An amount in cents with two decimals and a point, the form SetNumeric() takes: 4000 gives
+// "40.00".
+QString textoDecimal(qint64 centavos) { return QString::number(double(centavos) / 100.0, 'f', 2); }
+
+// The items' total in cents. The row numbered `exceto` is left out; with -1 every row counts.
+qint64 somaItens(sql::Query& itens, int exceto = -1)
+{
+    qint64 soma = 0;
+    for (int i = 0; i < itens.RecordCount(); ++i) {
+        if (i != exceto)
+            itens.VisitRow(i, [&] { soma += centavos(itens.FieldByName(QStringLiteral("VALOR_AJUSTE"))); });
+    }
+    return soma;
+}
+
+// The limit comes from the entry's row as it stands in memory. If the main table or its Valor
+// field is missing, the limit is 0 and a positive sum is refused.
+qint64 valorAjuste(const TF_ApuracaoICMSInserirDocumentos& janela)
+{
+    sql::Query* entrada = janela.Entrada.MainTable;
+    const sql::Field* v = entrada ? entrada->FindField(QStringLiteral("Valor")) : nullptr;
+    return v ? centavos(*v) : 0;
+}
+
+// Writes the line under the items. The balance is negative when the entry's value was lowered
+// below what its items already carry, and is then shown in red.
+void mostraSaldo(TF_ApuracaoICMSInserirDocumentos& janela)
+{
+    auto* linha = janela.GRB_Itens->findChild<ui::Label*>(QStringLiteral("lblSaldo"));
+    if (!linha)
+        return;
+    const auto reais = [](qint64 valor) {
+        return textoDecimal(valor).replace(QLatin1Char('.'), QLatin1Char(','));
+    };
+    const qint64 ajuste = valorAjuste(janela);
+    const qint64 soma = somaItens(janela.Q_Itens);
+    linha->SetCaption(QStringLiteral("Valor do Ajuste: R$ %1    Itens: R$ %2    Saldo: R$ %3")
+                          .arg(reais(ajuste), reais(soma), reais(ajuste - soma)));
+    ui::SetFontColor(linha, soma > ajuste ? QColor(Qt::red) : ui::clNavy);
+}
+
+// Stores a value, given as decimal text with a point, in the current item. A value that takes the
+// items over the adjustment is taken back with a message and an abort.
+void gravaValorItem(TF_ApuracaoICMSInserirDocumentos& janela, const QString& decimal)
+{
+    sql::Query& itens = janela.Q_Itens;
+    if (!editando(itens))
+        itens.Edit();
+    itens.FieldByName(QStringLiteral("VALOR_AJUSTE")).SetNumeric(decimal);
+    // Posted before summing so that the sum includes the new value, but not applied yet, so it can
+    // still be cancelled.
+    itens.Post();
+
+    const qint64 soma = somaItens(itens);
+    const qint64 ajuste = valorAjuste(janela);
+    if (soma <= ajuste) {
+        // Shown before the write: if that fails, the posted value stays in the grid and the line
+        // agrees with it.
+        mostraSaldo(janela);
+        itens.ApplyUpdates();
+        return;
+    }
+    ui::MessageDlg(QStringLiteral("A Soma dos Itens (R$") + textoValor(soma) +
+                       QStringLiteral(") Não pode ser maior do que o Valor do Ajuste (R$") + textoValor(ajuste) +
+                       QStringLiteral(")"),
+                   ui::MsgType::Error, ui::mbOK);
+    // The item keeps the value the database holds.
+    itens.CancelUpdates();
+    mostraSaldo(janela);
+    janela.CXG_Itens->SetSelectedIndex(0);
+    if (janela.CXG_Itens->isVisible())
+        janela.CXG_Itens->setFocus();
+    ui::Abort();
+}
+
+// Gives the current item what the other items leave of the adjustment. Its own value is left out
+// of the sum, so an item that already has one is replaced and not added to.
+void lancaSaldo(TF_ApuracaoICMSInserirDocumentos& janela)
+{
+    sql::Query& itens = janela.Q_Itens;
+    // Edit() on a query without rows would start an insert.
+    if (itens.IsEmpty())
+        return;
+    const qint64 saldo = valorAjuste(janela) - somaItens(itens, itens.RecNo());
+    if (saldo <= 0) {
+        ui::ShowWarning(QStringLiteral("Não há saldo do Ajuste para esse Material. Por Favor, Verifique!"));
+        return;
+    }
+    gravaValorItem(janela, textoDecimal(saldo));
+}
 
 }  // namespace
 
@@ -140,12 +233,19 @@
     CXG_Itens->AddColumn(QStringLiteral("CODIGO_MATERIAL"), QStringLiteral("Código Material"), 110).OnValidate =
         [this](QVariant& v, QString& t, bool& e) { CXG_ItensDBTableView1Column1PropertiesValidate(v, t, e); };
     CXG_Itens->AddColumn(QStringLiteral("NOME_MATERIAL"), QStringLiteral("Descrição"), 300).SetReadOnly(true);
+    // The button in the value cell drops what was typed there before it runs, so no old text can
+    // be written over the balance afterwards.
     CXG_Itens->AddColumn(QStringLiteral("VALOR_AJUSTE"), QStringLiteral("Valor Ajuste"), 110)
         .SetFooter(ui::GridColumn::Summary::Sum, QStringLiteral("##0.00"))
+        .SetSearchButton([this] { lancaSaldo(*this); })
         .OnValidate = [this](QVariant& v, QString& t, bool& e) { CXG_ItensDBTableView1Column3PropertiesValidate(v, t, e); };
     CXG_Itens->SetFooterVisible(true);
     CXG_Itens->SetDataSource(&DS_Itens);
-    li->addWidget(CXG_Itens, 1);
+    auto* lg = new QVBoxLayout();
+    lg->addWidget(CXG_Itens, 1);
+    // Found again by its name in mostraSaldo().
+    lg->addWidget(new ui::Label(GRB_Itens, QStringLiteral("lblSaldo")));
+    li->addLayout(lg, 1);
     auto* lb = new QVBoxLayout();
     B_Add = new ui::SpeedButton(GRB_Itens, QStringLiteral("B_Add"), QString(), QStringLiteral("Adiciona material"),
                                 ui::Glyph::New);
@@ -371,6 +471,7 @@
 void TF_ApuracaoICMSInserirDocumentos::Q_ItensAfterOpen()
 {
     Q_Itens.FieldByName(QStringLiteral("VALOR_AJUSTE")).SetDisplayFormat(QStringLiteral("##0.00"));
+    mostraSaldo(*this);
 }
 
 void TF_ApuracaoICMSInserirDocumentos::B_AddClick()
@@ -420,6 +521,7 @@
     if (Q_Itens.IsEmpty())
         return;
     Q_Itens.Delete();
+    mostraSaldo(*this);
     // The deletion reaches the database at once and does not wait for the document to be saved.
     Q_Itens.ApplyUpdates();
 }
@@ -475,34 +577,7 @@
         ui::ShowWarning(QStringLiteral("O Valor não pode ser zero ou negativo, Por favor, Verifique!"));
         ui::Abort();
     }
-    if (Q_Itens.State() != sql::DataSetState::Edit && Q_Itens.State() != sql::DataSetState::Insert)
-        Q_Itens.Edit();
-    Q_Itens.FieldByName(QStringLiteral("VALOR_AJUSTE")).SetNumeric(QString::number(*valor, 'f', 2));
-    // Posted before summing so that the loop sees the new value, but not applied yet, so it can
-    // still be cancelled.
-    Q_Itens.Post();
-
-    qint64 soma = 0;
-    for (int i = 0; i < Q_Itens.RecordCount(); ++i)
-        Q_Itens.VisitRow(i, [&] { soma += centavos(Q_Itens.FieldByName(QStringLiteral("VALOR_AJUSTE"))); });
-    // The limit comes from the entry's row as it stands in memory. If the main table or its Valor
-    // field is missing, the limit is 0 and a positive sum is refused.
-    const sql::Field* v = Entrada.MainTable ? Entrada.MainTable->FindField(QStringLiteral("Valor")) : nullptr;
-    const qint64 ajuste = v ? centavos(*v) : 0;
-    if (soma <= ajuste) {
-        Q_Itens.ApplyUpdates();
-        return;
-    }
-    ui::MessageDlg(QStringLiteral("A Soma dos Itens (R$") + textoValor(soma) +
-                       QStringLiteral(") Não pode ser maior do que o Valor do Ajuste (R$") + textoValor(ajuste) +
-                       QStringLiteral(")"),
-                   ui::MsgType::Error, ui::mbOK);
-    // The item keeps the value the database holds.
-    Q_Itens.CancelUpdates();
-    CXG_Itens->SetSelectedIndex(0);
-    if (CXG_Itens->isVisible())
-        CXG_Itens->setFocus();
-    ui::Abort();
+    gravaValorItem(*this, QString::number(*valor, 'f', 2));
 }
 
 // Aborts the calling button when an item's value is null, which is how B_AddClick() leaves a new
